The quality benchmark should be able to query with a photo pasted onto another picture. The header already describes an unseen block and an optional backdrop, and the benchmark passes one, but encodeQuery here takes no backdrop, no listed transform uses one, and blockName reports the unseen block as "strong". We want pasted queries at two sizes, placed reproducibly for a given seed and listed after the existing transforms so that earlier indices stay put. The unseen block should report its own name. A missing backdrop should raise std::invalid_argument for transforms that need one, and other transforms should ignore it.

encodeQuery takes a transform, the original and a seed, and calls transform.alter(original, rng). The header declares more than that: a fourth parameter, backdrop, which defaults to an empty cv::Mat, and an alter function that receives the image, the backdrop and the RNG. The benchmark already calls encodeQuery with how, original, seed and backdrop. The definition here therefore has no place for a picture that its caller supplies, and the lambdas that take only an image and an RNG do not match the declared type of alter.

The block name is wrong as well. blockName has cases for Identity, Jpeg, Crop and Strong, so QueryBlock::Unseen leaves the switch and comes back as "strong". The report takes its block names from blockName, so an unseen query would probably be counted among the strong attacks. That defeats the purpose of a block that is meant for reporting only and that no fit may look at. A separate case that returns "unseen" fixes this, and the fallback for values outside the listed cases stays as it is.

For the signature, I could add an unnamed backdrop parameter to every strong lambda. That would touch each strong attack only to say that it ignores the backdrop. The strong helper already receives each of these functions on its way into the list, so it can wrap the two-argument function in a three-argument one that drops the backdrop. Only the JPEG and crop entries, which are pushed directly, need the extra parameter in their own lambdas. None of these wrappers draws from the RNG, so the existing random recipes see the same sequence for the same seed.

The paste itself keeps the whole photo in its own aspect ratio, because a stretched or clipped photo would mix a second alteration into the query. I scale the photo to fit a given fraction of the backdrop's width and height and reuse resized for the scaling. Take an 800x600 photo, a 1000x1000 backdrop and a fraction of 0.5. The smaller of the two ratios is 1.25, the factor is 0.625, and the photo becomes 500x375. The left edge can then fall anywhere from 0 to 500 and the top edge from 0 to 625, and the result is 1000x1000. Today the same four arguments have no matching definition here at all.

The placement has to repeat for the same seed. C++ does not fix the order in which constructor arguments are evaluated, so two rng.uniform calls inside one cv::Rect could swap between compilers. I draw left and top in separate statements to avoid that. The upper bound of rng.uniform is exclusive for integers, so I add 1 to let the photo touch the right and bottom edges. This also keeps the range non-empty if a tiny backdrop leaves no spare room. The paste goes into a clone, so the caller's backdrop is not modified.

Two sizes, 50 and 70 percent, give a harder and an easier case without making the list much longer. They go after the last strong attack because the push order fixes each transform's index, and callers derive their seeds from that index. They use a JPEG quality of 0, so they are written as PNG and the paste is the only alteration.

An empty backdrop would otherwise reach the pasting code and fail there with an obscure error. The header promises std::invalid_argument for this case, so encodeQuery checks needsBackdrop before it seeds the RNG and names the transform in the message. The model tools call encodeQuery without a backdrop. They probably skip unseen entries through mayShapeTheFeature, but that still has to be checked, as does the loop over the list in the demo queries.

A test should pin down that a pasted query has the size of the backdrop, that the same seed gives the same bytes, and that an empty backdrop throws. It should also check that blockName returns "unseen", and that a transform such as grayscale encodes to the same bytes with and without a backdrop.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed list of query recipes, grouped into identity, JPEG quality, centred crop and
- * strong edits, and turns an original image into the encoded bytes of one altered query.
+ * Builds the fixed list of query recipes, grouped into identity, JPEG quality, centred crop,
+ * strong edits and unseen pastes onto a backdrop photo, and turns an original image into the
+ * encoded bytes of one altered query.
  * queryTransforms builds the list on its first call and returns the same vector after that, so an
  * index into it names the same recipe throughout a run. encodeQuery runs a recipe's alter function
  * with an RNG seeded from the caller's seed, so captions, noise and warps repeat for the same
@@ -132,24 +133,45 @@
     return image(centredCrop(image.size(), removedAreaFraction)).clone();
 }
 
+// Scales the whole photo to fit within `fraction` of the backdrop's width and height and lays it
+// at a random place on a copy of the backdrop, e.g. 800x600 on 1000x1000 with 0.5 covers 500x375.
+cv::Mat pastedOnto(const cv::Mat& image, const cv::Mat& backdrop, double fraction, cv::RNG& rng) {
+    const double factor = fraction * std::min(static_cast<double>(backdrop.cols) / image.cols,
+                                              static_cast<double>(backdrop.rows) / image.rows);
+    const cv::Mat photo = resized(image, cv::Size(std::max(1, static_cast<int>(std::lround(image.cols * factor))),
+                                                  std::max(1, static_cast<int>(std::lround(image.rows * factor)))));
+    // Separate statements fix the order of the draws; the upper bound of uniform is exclusive.
+    const int left = rng.uniform(0, backdrop.cols - photo.cols + 1);
+    const int top = rng.uniform(0, backdrop.rows - photo.rows + 1);
+    cv::Mat out = backdrop.clone();
+    photo.copyTo(out(cv::Rect(left, top, photo.cols, photo.rows)));
+    return out;
+}
+
 // The push order fixes each transform's index, which QueryOutcome::transform and the transform
 // table use. JPEG entries leave the pixels as they are and differ only in encoding quality, and
 // crop percentages are of the area removed.
 std::vector<QueryTransform> buildTransforms() {
     std::vector<QueryTransform> transforms;
     transforms.push_back({QueryBlock::Identity, "identity", {}, 0});
-    const auto unchanged = [](const cv::Mat& image, cv::RNG&) { return image; };
+    const auto unchanged = [](const cv::Mat& image, const cv::Mat&, cv::RNG&) { return image; };
     for (int quality : {3, 5, 8, 10, 15, 20, 30, 50, 75}) {
         transforms.push_back({QueryBlock::Jpeg, "jpeg-q" + std::to_string(quality), unchanged, quality});
     }
     for (int percent : {10, 15, 20, 30, 40, 50, 60, 70, 80}) {
         transforms.push_back({QueryBlock::Crop, "crop-" + std::to_string(percent),
-                              [percent](const cv::Mat& image, cv::RNG&) { return cropped(image, percent / 100.0); }, 0});
-    }
-    // Appends to the Strong block; a jpegQuality of 0 means the query is written as PNG.
+                              [percent](const cv::Mat& image, const cv::Mat&, cv::RNG&) {
+                                  return cropped(image, percent / 100.0);
+                              },
+                              0});
+    }
+    // Appends to the Strong block; a jpegQuality of 0 means the query is written as PNG. Strong
+    // edits use no backdrop, so their functions are wrapped to drop it.
     const auto strong = [&transforms](std::string name, std::function<cv::Mat(const cv::Mat&, cv::RNG&)> alter,
                                       int jpegQuality = 0) {
-        transforms.push_back({QueryBlock::Strong, std::move(name), std::move(alter), jpegQuality});
+        transforms.push_back({QueryBlock::Strong, std::move(name),
+                              [alter](const cv::Mat& image, const cv::Mat&, cv::RNG& rng) { return alter(image, rng); },
+                              jpegQuality});
     };
     strong("long-side-256", [](const cv::Mat& image, cv::RNG&) { return longSideTo(image, 256); });
     strong("width-x0.75", [](const cv::Mat& image, cv::RNG&) {
@@ -184,6 +206,14 @@
         "crop50-rotate5-contrast1.2-jpeg30",
         [](const cv::Mat& image, cv::RNG&) { return linearContrast(rotateKeepingCanvas(cropped(image, 0.5), 5), 1.2, 0); },
         30);
+    // Paste percentages are of the backdrop's sides that the photo may fill.
+    for (int percent : {50, 70}) {
+        transforms.push_back({QueryBlock::Unseen, "pasted-" + std::to_string(percent),
+                              [percent](const cv::Mat& image, const cv::Mat& backdrop, cv::RNG& rng) {
+                                  return pastedOnto(image, backdrop, percent / 100.0, rng);
+                              },
+                              0, true});
+    }
     return transforms;
 }
 
@@ -195,6 +225,7 @@
         case QueryBlock::Identity: return "identity";
         case QueryBlock::Jpeg: return "jpeg";
         case QueryBlock::Crop: return "crop";
+        case QueryBlock::Unseen: return "unseen";
         case QueryBlock::Strong: break;
     }
     return "strong";
@@ -216,12 +247,16 @@
     return cv::Rect((size.width - width) / 2, (size.height - height) / 2, width, height);
 }
 
-EncodedQuery encodeQuery(const QueryTransform& transform, const cv::Mat& original, std::uint64_t seed) {
+EncodedQuery encodeQuery(const QueryTransform& transform, const cv::Mat& original, std::uint64_t seed,
+                         const cv::Mat& backdrop) {
     // Identity has no alter function; callers use the original file instead.
     if (!transform.alter) throw std::logic_error("the identity query is the original file; nothing to encode");
+    if (transform.needsBackdrop && backdrop.empty()) {
+        throw std::invalid_argument("the " + transform.name + " query needs a backdrop picture");
+    }
     // Seeding per query keeps random recipes reproducible.
     cv::RNG rng(seed);
-    const cv::Mat altered = transform.alter(original, rng);
+    const cv::Mat altered = transform.alter(original, backdrop, rng);
     EncodedQuery query;
     if (transform.jpegQuality > 0) {
         query.extension = ".jpg";
